When the private X server tests fail, their output rarely shows why. A mismatch on whether a display number is taken reports two booleans, and a leftover-file check reports only that a file exists. If the socket file cannot be made, the error omits the step and the system's reason. A failed fork or an unwritable lock file goes unnoticed, so a row may blame the wrong thing or pass without its lock. Please have failures describe the lock and socket they concern, and have setup problems fail with the system's reason.

These tests depend on state outside the process: a lock file, a socket file and the pid that the lock names. When a check fails, that state is what I need to know, and by the time I look at the output it is gone. At present `EXPECT_EQ(DisplayNumberInUse(n), row.taken)` prints two booleans under the row's label, and the two `EXPECT_FALSE(Exists(...))` checks say only that a file is there.

The setup helpers are a second weak spot, because two of them ignore errors. `DeadPid` handles the child's case of `fork` but not the failure case. If `fork` returns -1, the code goes on to call `waitpid` with -1, which means any child, and then returns -1 as though it were a dead process's pid. `WriteLock` streams into a temporary `std::ofstream` and never looks at its state, so a lock that could not be created is silently absent.

Both cases mislead. With a pid of -1, the lock text ends in -1, and `LockOwner` reports any non-positive number as unreadable. `DisplayNumberInUse` then returns true, and the row for a process that has ended fails as if the display logic were wrong. With a missing lock, the same row has only the socket left behind, so it still gets false and passes without having tested a lock at all. The second outcome is worse, since nothing shows that the case was never exercised.

`SocketFile` does throw, but it joins `socket`, `bind` and `listen` in one condition with one message. For display 200, a `bind` that finds the path occupied gives "cannot make a socket on /tmp/.X11-unix/X200" and nothing more. I keep that wording as the start of the message and append the step and the `strerror` text, so on Linux the same failure reads "cannot make a socket on /tmp/.X11-unix/X200: bind: Address already in use".

I want one small function, `SystemError`, that builds a `GuiError` from a description and an errno value. `GuiError` is the right type because `CheckRow` already catches it and turns it into a failure of that row alone, while elsewhere GoogleTest reports the escaped exception with its message. The errno value is a parameter rather than being read inside, because building the description allocates strings and I do not want to rely on that leaving errno alone. For the same reason, `SocketFile` checks the descriptor before it does anything with the path.

For the checks, I want `DescribeDisplay`, which states what `DisplayNumberInUse` goes by: whether there is a lock, which pid it names, whether that process still exists, and whether the socket file is there and answers. It uses `LockOwner` and `SocketAnswers`, so the description follows the same reading of the files as the function under test. I considered printing the raw lock text instead, but that would leave the reader to work out whether the process was alive, which can no longer be checked afterwards. For a lock of a dead pid 4321 on display 200 with an abandoned socket, the message reads "display :200: lock of pid 4321 (gone), socket file that nobody answers on".

Describing the state must not disturb it. `SocketAnswers` makes a connection, and the listening socket in these tests has a backlog of 1 and never accepts. GoogleTest evaluates the streamed message only when a check fails, so a passing row makes no extra connection. On a failure there is at most one more, and Linux queues a second connection at that backlog without blocking. The description is also taken after the check, so it could differ from what the check saw if another process changed the files in between. That is acceptable for a diagnostic.

In the killed-server test, the pid has to be saved before `Kill`, because `PrivateXServer` forgets it once the child is reaped. It matters in the message: cleanup goes ahead only while the lock names our server. A leftover lock with our pid therefore points to a removal that failed, whereas a different pid means that cleanup deliberately left the files alone. Printing the saved pid beside the description separates the two.

`WriteLock` needs some care, since the standard does not promise that a stream failure sets errno. I clear errno first, so that an old value cannot be reported as the reason. In practice the failed system call sets it, and at worst the reason is unhelpful while the path is still named. Closing the stream explicitly before testing it also catches a write that fails only when the buffer is flushed.

The expected values in every check stay as they are, so on a working machine the tests pass as before. The one visible difference in outcome is that a run which cannot fork or cannot write the lock now fails at that point with its cause. I see no need for a test of the messages themselves: they come from test helpers, and provoking a failed `fork` or `bind` would take more machinery than it is worth.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,17 +24,50 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// `error` is the errno of the failed call, saved before `what` is built.
+GuiError SystemError(const std::string& what, int error) {
+    return GuiError(what + ": " + std::strerror(error));
+}
+
+// What DisplayNumberInUse goes by, for the message of a failed check.
+std::string DescribeDisplay(int number) {
+    std::string text = "display :" + std::to_string(number) + ": ";
+    const pid_t owner = LockOwner(number);
+    if (owner == 0) {
+        text += "no lock file";
+    } else if (owner < 0) {
+        text += "lock without a readable pid";
+    } else {
+        const bool gone = kill(owner, 0) < 0 && errno == ESRCH;
+        text += "lock of pid " + std::to_string(owner) + (gone ? " (gone)" : " (alive)");
+    }
+    if (!Exists(DisplaySocketPath(number))) return text + ", no socket file";
+    return text + (SocketAnswers(number) ? ", socket answers" : ", socket file that nobody answers on");
+}
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t DeadPid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
+    if (pid < 0) {
+        const int error = errno;
+        throw SystemError("cannot fork a child", error);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
 }
 
 void WriteLock(int number, const std::string& text) {
-    std::ofstream(DisplayLockPath(number)) << text;
+    const std::string path = DisplayLockPath(number);
+    errno = 0;  // a stream need not set it
+    std::ofstream lock(path);
+    lock << text;
+    lock.close();
+    if (!lock) {
+        const int error = errno;
+        throw SystemError("cannot write " + path, error);
+    }
 }
 
 std::string PidLockText(pid_t pid) {
@@ -46,13 +81,16 @@
 class SocketFile {
 public:
     SocketFile(int number, bool listening) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const auto fail = [&](const char* step) {
+            const int error = errno;
+            throw SystemError("cannot make a socket on " + DisplaySocketPath(number) + ": " + step, error);
+        };
+        if (fd_ < 0) fail("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         DisplaySocketPath(number).copy(address.sun_path, sizeof address.sun_path - 1);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            (listening && listen(fd_, 1) != 0)) {
-            throw GuiError("cannot make a socket on " + DisplaySocketPath(number));
-        }
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
+        if (listening && listen(fd_, 1) != 0) fail("listen");
         if (!listening) Close();
     }
     ~SocketFile() { Close(); }
@@ -118,7 +156,7 @@
             if (!row.lock.empty()) WriteLock(n, row.lock);
             std::optional<SocketFile> socket;
             if (row.socket > 0) socket.emplace(n, row.socket == 2);
-            EXPECT_EQ(DisplayNumberInUse(n), row.taken);
+            EXPECT_EQ(DisplayNumberInUse(n), row.taken) << DescribeDisplay(n);
         });
     }
 }
@@ -133,10 +171,11 @@
 
     PrivateXServer server(n, n);
     EXPECT_EQ(server.Display(), ":" + std::to_string(n));
-    EXPECT_EQ(LockOwner(n), server.Pid());
+    const pid_t pid = server.Pid();  // forgotten once the server is killed
+    EXPECT_EQ(LockOwner(n), pid) << DescribeDisplay(n);
     server.Kill(SIGKILL);
-    EXPECT_FALSE(Exists(DisplayLockPath(n)));
-    EXPECT_FALSE(Exists(DisplaySocketPath(n)));
+    EXPECT_FALSE(Exists(DisplayLockPath(n))) << "our server was pid " << pid << "; " << DescribeDisplay(n);
+    EXPECT_FALSE(Exists(DisplaySocketPath(n))) << "our server was pid " << pid << "; " << DescribeDisplay(n);
 }
 
 }  // namespace
